When a service command is accepted but cannot be passed on, the operator gets no sign of it. If the window has lost its slot by then, or the block does not take the command, the dialog simply closes and the analyzer keeps its old setting. The two threshold commands and the factory number command also end silently when the window holds no slot at the start. In each of these cases the operator should see an error message that names the operation and, when the block did not take it, the analyzer's number. Commands that go through should stay as quiet as they are now.

Confirm is the step that every accepted service command ends in, and it has two ways to fail. LiveSlot may return an empty optional, or doc.block->ConfirmCommand may return false. Both are folded into one condition that guards doc.records.OnCommandConfirmed. If either part is false, the function reaches its closing brace and returns. The records rightly stay unchanged, but neither the caller nor the operator learns that nothing was written.

That silence matters because of where Confirm sits. Its own comment says that the slot is looked up again because a dialog's event loop ran in between, so the code already expects the slot to change or disappear during that time. The operator has just pressed the accept button and sees the window close in the usual way. It is natural to conclude that the analyzer is being reconfigured, and on gas equipment a threshold that was never sent is a bad thing to be wrong about.

The same gap exists at the start of two paths. AskThreshold and OnChangeFactoryNumber both begin with a bare return when LiveSlot finds nothing, so the command appears to do nothing at all. CheckConnected handles the comparable situation properly: it shows a refusal under the caption "Ошибка" and returns false. The file therefore already has a convention for this case, and these two paths do not follow it.

I cannot simply call CheckConnected from those two places. It also requires doc.mainFrame and IsPolling(), while the comments on AskThreshold and OnChangeFactoryNumber both say that only a live slot is needed. Using it there would refuse thresholds and factory numbers whenever polling is stopped, although they are accepted today. I add a narrower check, CheckSlot, which tests LiveSlot alone and shows a refusal when there is no slot. The conditions for opening the dialogs stay exactly as they are.

For the failures after acceptance, the report belongs inside Confirm. One alternative is to return a bool and let each handler show its own text, but then every call site has to remember to look at the result, and forgetting it brings back the present silence. Another is to pass a failure text into Confirm, which spreads nearly identical strings over the handlers. Confirm already receives the zta::Command, and that is enough to choose the wording, so its signature stays as it is and its callers need no change.

The wording comes from CommandTitle, a switch over the nine commands that this file sends. Each title is a feminine Russian noun phrase, such as "Смена номера" or "Установка порога 1", so that it agrees with the shared endings "произведена" and "выполнена". The enumeration may probably contain commands that this file never sends, so a default branch returns "Отправка команды", which fits the same sentences grammatically.

I keep the two failures apart in the text because the operator should react differently to them. Without a slot, the window is no longer tied to an analyzer, so NoSlotText says that the operation cannot be carried out and asks the operator to check the connection, much as the existing refusals probably do. When the block does not take the command, a slot still exists, so NotTakenText names the analyzer by its number and suggests trying again. Why the block declines has to be checked in the block itself, so the text only states that the command was not accepted.

Take the factory number command in a window that holds no slot. Under the present lines OnChangeFactoryNumber returns at once, with no dialog and no message. Under the new lines there is still no dialog, but the prompter shows "Смена заводского номера не может быть произведена." followed by the request to check the connection, with the caption "Ошибка".

Now take a change of network number to 12 in an analyzer whose address is 5, where ConfirmCommand returns false. At present Confirm skips the records and returns, and the operator sees nothing. With the new lines the records are still skipped, and the message reads "Смена номера в приборе № 5 не выполнена: команда не принята." The number shown is the snapshot address, which is the old one. That is correct, because the change to 12 never went out.

SlotAddress is safe to call at that point. It reads doc.block->Snapshot(doc.slot), and the non-empty result of LiveSlot a few lines earlier means that a block exists and doc.slot has just been refreshed. In the branch without a slot I do not touch the snapshot at all, which is why NoSlotText mentions no analyzer number. Any number there would be stale or would have to be read through a block that may be missing.

The successful path must not change for the operator or for the data. ConfirmCommand is called once with the same slot, command and value, and OnCommandConfirmed still receives QDateTime::currentMSecsSinceEpoch() only after the block has taken the command. I split the joined condition into two early returns so that each failure has its own branch and the records call stands alone at the end. A successful command shows no message.

A dialog that is cancelled should also stay quiet, since the operator then knows that nothing was sent. Confirm is meant for accepted commands, so putting the report there cannot turn a cancellation into an error. Nor is the new message a substitute for input checks: the dialogs have their own range rules, such as factoryNumberInRange for the factory number, so a failure in Confirm probably does not come from a mistyped value.

ShowRefusal gathers the caption and the owner window for all of these messages, and CheckConnected uses it too, with the text it was given. Its output is the same as before, because the helper passes the same caption "Ошибка" and the same Owner(doc) to the prompter. The opening comment of the file describes what Confirm does, so it has to mention the report as well. The comments on AskThreshold and OnChangeFactoryNumber need the same treatment, since a missing slot no longer ends them silently.

Tests should pin down each failure separately with a recording prompter. With no slot at the start, a threshold and the factory number should each give one message and open no dialog. With the slot removed while the dialog runs, there should be one message, no ConfirmCommand call and unchanged records. With a block that declines, the message should contain the analyzer's address and the records should again stay unchanged. A command that the block takes should produce no message, and thresholds should still open their dialog while polling is stopped.

@@ -3,7 +3,9 @@
  * zero, maximum and middle gas, typical concentration, two thresholds and factory number. Each
  * handler that sends first needs a live slot in the block (most also need polling to run). It then
  * collects a value through a modal dialog or a yes/no question and passes it to Confirm, which
- * writes it to the slot and notes the time in the document's records when the block takes it.
+ * writes it to the slot and notes the time in the document's records when the block takes it. A
+ * command that finds no slot, or that the block does not take, is reported to the operator with
+ * the name of the operation.
  * Dispatch and Update map command ids to these handlers and to two enable rules, and
  * ServiceCommandHandlers bundles them. All dialogs go through RunDialog, whose runner
  * SetServiceDialogRunner can replace.
@@ -41,6 +43,41 @@
 
 QWidget* Owner(const CMirelDoc& doc) {
     return doc.mainFrame ? doc.mainFrame->window() : nullptr;
+}
+
+// Names the operation in the refusals below. Every title is feminine, to agree with their endings.
+QString CommandTitle(zta::Command which) {
+    switch (which) {
+    case zta::Command::NewAddress: return QStringLiteral("Смена номера");
+    case zta::Command::NewBaud: return QStringLiteral("Смена скорости");
+    case zta::Command::Zero: return QStringLiteral("Установка нуля");
+    case zta::Command::MaxGas: return QStringLiteral("Установка газа максимальной концентрации");
+    case zta::Command::MidGas: return QStringLiteral("Установка газа средней концентрации");
+    case zta::Command::Typical: return QStringLiteral("Установка исходной концентрации");
+    case zta::Command::Threshold1: return QStringLiteral("Установка порога 1");
+    case zta::Command::Threshold2: return QStringLiteral("Установка порога 2");
+    case zta::Command::FactoryNumber: return QStringLiteral("Смена заводского номера");
+    default: return QStringLiteral("Отправка команды");
+    }
+}
+
+// The window holds no slot, so there is no analyzer number to show.
+QString NoSlotText(zta::Command which) {
+    return QStringLiteral("%1 не может быть произведена.\r\n"
+                          "       Проверьте подключение прибора. ")
+        .arg(CommandTitle(which));
+}
+
+// The slot is there, but the block did not take the command.
+QString NotTakenText(zta::Command which, int address) {
+    return QStringLiteral("%1 в приборе № %2 не выполнена: команда не принята.\r\n"
+                          "       Повторите попытку. ")
+        .arg(CommandTitle(which))
+        .arg(address);
+}
+
+void ShowRefusal(const CMirelDoc& doc, const QString& text) {
+    GetPrompter().Information(text, QStringLiteral("Ошибка"), Owner(doc));
 }
 
 // The window's slot as the block has it now; a renumbering may not have reached the document.
@@ -59,23 +96,38 @@
     return doc.block->Snapshot(doc.slot).address;
 }
 
+// The window holds a slot, whether polling runs or not; otherwise the refusal and false.
+bool CheckSlot(CMirelDoc& doc, zta::Command which) {
+    if (LiveSlot(doc)) return true;
+    ShowRefusal(doc, NoSlotText(which));
+    return false;
+}
+
 // Polling runs and the window holds a slot; otherwise the refusal and false.
 bool CheckConnected(CMirelDoc& doc, const QString& refusal) {
     // LiveSlot is evaluated last, so the slot is refreshed only when a main frame exists and
     // polling runs.
     if (doc.mainFrame && doc.mainFrame->IsPolling() && LiveSlot(doc)) return true;
-    GetPrompter().Information(refusal, QStringLiteral("Ошибка"), Owner(doc));
+    ShowRefusal(doc, refusal);
     return false;
 }
 
 // Writes the request into the window's slot; the slot is looked up again because a dialog's
-// event loop ran in between.
+// event loop ran in between. The operator has already accepted the command at this point, so
+// one that cannot be passed on is reported.
 void Confirm(CMirelDoc& doc, zta::Command which, int value = 0) {
     const auto slot = LiveSlot(doc);
+    if (!slot) {
+        ShowRefusal(doc, NoSlotText(which));
+        return;
+    }
+    if (!doc.block->ConfirmCommand(*slot, which, value)) {
+        ShowRefusal(doc, NotTakenText(which, SlotAddress(doc)));
+        return;
+    }
     // The records get the confirmation, stamped with the current epoch milliseconds, only when the
     // block took the command; no slot or a refused command leaves them unchanged.
-    if (slot && doc.block->ConfirmCommand(*slot, which, value))
-        doc.records.OnCommandConfirmed(which, QDateTime::currentMSecsSinceEpoch());
+    doc.records.OnCommandConfirmed(which, QDateTime::currentMSecsSinceEpoch());
 }
 
 // A command with a confirmation and no value.
@@ -89,9 +141,10 @@
 }
 
 // `which` is only the number shown in the caption; `command` is what is sent. Unlike the number
-// and speed setters, this needs only a live slot, not polling.
+// and speed setters, this needs only a live slot, not polling; without a slot the operator gets
+// the refusal and no dialog opens.
 void AskThreshold(CMirelDoc& doc, int which, std::uint8_t current, zta::Command command) {
-    if (!LiveSlot(doc)) return;
+    if (!CheckSlot(doc, command)) return;
     CSetPorog dialog(Owner(doc));
     dialog.setCaption(QStringLiteral("Установка порога %1 в приборе № %2")
                           .arg(which)
@@ -263,9 +316,10 @@
 }
 
 void CMirelDoc::OnChangeFactoryNumber() {
-    // Needs only a live slot, not polling. The dialog shows the document's own address field, not
-    // the snapshot address the other dialogs use.
-    if (!LiveSlot(*this)) return;
+    // Needs only a live slot, not polling; without a slot the operator gets the refusal. The
+    // dialog shows the document's own address field, not the snapshot address the other dialogs
+    // use.
+    if (!CheckSlot(*this, zta::Command::FactoryNumber)) return;
     CChangeZavNomer dialog(Owner(*this));
     dialog.setNetworkNumber(address);
     dialog.setFactoryNumber(factoryNumber);
